The thread count in the solver options only speeds up the evaluation of new terms. Cutting the faces of two magnets into edge pieces, and working out every term's share of the error before refinement, always run in the calling thread, however much work waits. With many-edged faces or very long term lists, those steps hold up a solve while the other cores idle. Both should use the allowed threads when the work is large enough to repay starting them. Small cases should stay in one thread, and the terms, their order and the loads must not change.

At present the thread option matters in one place. Evaluate adds up the cost of the new terms, compares it with workForThreads, and asks ThreadsFor only when the cost reaches 40000 edges. AddFaces calls CutEdges for one pair of faces after another, and Refine fills its share vector with a plain std::transform over m_terms. Both loops run in the calling thread, whatever m_options.threads says.

These loops can be long. AddFaces visits every combination of a source face and a target face, and CutEdges has to fit the pieces of each polygon to the corners and edges of the other. Its work therefore probably grows with the product of the two edge counts. Refine visits every term, old ones included. Once evaluation is spread over several cores, these serial stretches make up a larger part of the elapsed time.

The main constraint is that the loads must not depend on the number of threads, which the solver's options promise to the last bit. Floating-point sums depend on their order, so the order of m_terms has to stay exactly as it is. Letting several threads append to m_terms under a lock would break that, because the order would follow the scheduling. I therefore separate the computation from the appending: threads fill slots that are fixed beforehand, and one thread then copies the slots into m_terms.

In AddFaces the slots are a vector of piece lists, one for each pair of faces. The index is the source face times the number of target faces, plus the target face. Each range assigns only its own slots. The nested loops that build the terms stay, and they read the list for their pair instead of calling CutEdges there. The pieces thus arrive in the same sequence as today, and std::max with leastRule is applied to each of them as before.

Take two magnets with 64 charged faces of four edges each. Today that is 4096 calls of CutEdges in a row in the calling thread. With the new code the estimate is 256 times 256, or 65536, which is at least 40000, so ThreadsFor decides how many threads share the 4096 slots. Source face 3 and target face 5 use slot 3 * 64 + 5 = 197, and their terms still come directly after those of faces 3 and 4.

Now take two magnets with six faces of four edges each. The estimate is 24 times 24, or 576, so ThreadsWorth returns 1 without asking ThreadsFor. This matters because the existing comment says that this question takes as long as a small pass. I move that comment and the comparison from Evaluate into ThreadsWorth, so that all three users follow the same rule. Evaluate passes its cost in, and its threshold does not move.

For the cutting estimate I use EdgeCount of the two shapes, which is documented as the number of the faces' edges. The sum of edge products over all face pairs equals the product of the two totals, so no extra loop is needed. The estimate is rough, because testing one edge against another does not take exactly as long as evaluating one. An inaccurate estimate can only make a thread start too early or too late; it cannot change a term.

Shares need a different weight. Finding one is probably a handful of norms and ratios, which is cheaper than evaluating an edge's closed form, so I count four shares as one edge. With 10000 terms the estimate is 2500 and the work stays in one thread. With 200000 terms it is 50000, and the work is spread. The switch comes at exactly 160000 terms. The value 4 is my judgement rather than a measurement, so it gets its own named constant that is easy to tune.

In Refine every range writes its own elements of a std::vector<double>, so the writes do not overlap. The choice of terms that follows takes the completed vector, because ForRanges covers the whole count before control moves on. I leave that choice serial, as well as the summing into the judgement: the sum depends on its order, and splitting it would change the last bits of the loads.

The parallel work relies on CutEdges and Judgement::Share being safe to call concurrently. Share is a const member, and CutEdges is a free function that takes const polygons, so this is probably the case, but I still have to check that neither keeps hidden mutable state. If CutEdges throws, ForRanges passes the exception on, and at that point no term of this pair has been appended. A magnet without charged faces gives a count of zero. Evaluate can already pass zero when there are no new terms, so ForRanges probably handles it, but that deserves a check as well.

There are two costs. The piece lists of one magnet pair now exist together for a short time, whereas today each list goes away as soon as its terms are made. That is temporary and limited to the pair at hand, so I accept it. Also, the threshold is checked for each pair of magnets, so a pair has to be large enough in itself to be spread. Starting threads for a pair of simple blocks would cost more than it saves.

A test should pin down that nothing but the elapsed time changes. It should solve two bodies whose edge counts multiply to more than 40000, once with one thread and once with four, and compare forces, torques, error estimates and evaluation counts per pass for exact equality. It should do the same for a pair well below the threshold. Reaching 160000 terms in a test may take too long, so the threaded path in Refine probably needs a temporary run with a lower constant. The comment at the top of the file also has to say which steps use threads and why the order stays fixed.

@@ -5,6 +5,10 @@
  * enough work waits, and then sums all terms into the judgement. Refine uses the judgement's
  * shares to choose terms and replace them with finer ones. Calls alternate, with Evaluate first,
  * since Refine reads every term's interaction.
+ *
+ * Cutting the faces of two magnets into edge pieces and finding the terms' shares use threads by
+ * the same rule as Evaluate. Terms are appended and summed by one thread and in a fixed order, so
+ * that the loads do not depend on the number of threads.
  */
 #include "simulator/solver/FaceSum.h"
 
@@ -22,8 +26,22 @@
 constexpr unsigned char leastRuleOfFarFaces = 1;
 /// Part of the wanted error that terms may keep together without being refined.
 constexpr double keptByFaces = 0.25;
-/// Edges to evaluate from which a second thread earns its start.
+/// Edges to evaluate from which a second thread earns its start. Other work is converted to such edges.
 constexpr std::size_t workForThreads = 40000;
+/// Number of shares that take about as long to find as one edge takes to evaluate; a rough estimate.
+constexpr std::size_t sharesPerEdge = 4;
+
+/// Threads to use for work that takes about as long as evaluating `edges` edges.
+unsigned ThreadsWorth(std::size_t edges, const Options& options) {
+    // How many threads there are is asked only where it matters: the answer takes as long as a small pass.
+    return edges < workForThreads ? 1 : ThreadsFor(options.threads);
+}
+
+/// Work of cutting all faces of two magnets for each other, in edges to evaluate: each edge of one magnet meets each
+/// edge of the other one. It only decides about threads, so that a rough estimate will do.
+std::size_t CutWork(const PreparedMagnet& source, const PreparedMagnet& target) {
+    return source.shape->EdgeCount() * target.shape->EdgeCount();
+}
 
 } // namespace
 
@@ -54,14 +72,24 @@
 }
 
 void FaceSum::AddFaces(std::size_t source, std::size_t target, unsigned char leastRule) {
+    const std::vector<ChargedFace>& from = m_faces[source];
+    const std::vector<ChargedFace>& to = m_faces[target];
+    // One list for each pair of faces, the target's faces running fastest. Each range writes only
+    // its own lists, and the terms are made from them afterwards, in the order of the pairs.
+    std::vector<std::vector<EdgePiece>> pieces(from.size() * to.size());
+    const unsigned threads = ThreadsWorth(CutWork(m_magnets[source], m_magnets[target]), m_options);
+    ForRanges(pieces.size(), threads, [&pieces, &from, &to](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            pieces[i] = CutEdges(from[i / to.size()].polygon, to[i % to.size()].polygon);
+        }
+    });
     Term term;
     term.isPiece = true;
     term.source = source;
     term.target = target;
     for (term.sourceFace = 0; term.sourceFace < m_faces[source].size(); ++term.sourceFace) {
         for (term.targetFace = 0; term.targetFace < m_faces[target].size(); ++term.targetFace) {
-            for (const EdgePiece& piece :
-                 CutEdges(m_faces[source][term.sourceFace].polygon, m_faces[target][term.targetFace].polygon)) {
+            for (const EdgePiece& piece : pieces[term.sourceFace * to.size() + term.targetFace]) {
                 term.piece = piece;
                 // Faces that replace a far term start at rule 1 at least, and never below the rule
                 // that CutEdges chose.
@@ -129,8 +157,7 @@
         pass.evaluations += Evaluations(m_terms[i]);
         cost += Cost(m_terms[i]);
     }
-    // How many threads there are is asked only where it matters: the answer takes as long as a small pass.
-    const unsigned threads = cost < workForThreads ? 1 : ThreadsFor(m_options.threads);
+    const unsigned threads = ThreadsWorth(cost, m_options);
     // ForRanges splits the new terms into ranges. Each range writes only its own terms.
     ForRanges(m_terms.size() - m_evaluated, threads, [this](std::size_t begin, std::size_t end) {
         for (std::size_t i = m_evaluated + begin; i < m_evaluated + end; ++i) {
@@ -183,7 +210,13 @@
 
 bool FaceSum::Refine() {
     std::vector<double> share(m_terms.size());
-    std::transform(m_terms.begin(), m_terms.end(), share.begin(), [this](const Term& term) { return Share(term); });
+    const unsigned threads = ThreadsWorth(share.size() / sharesPerEdge, m_options);
+    // Each range writes only its own shares; terms and judgement are only read.
+    ForRanges(share.size(), threads, [this, &share](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            share[i] = Share(m_terms[i]);
+        }
+    });
     const auto bodiesOf = [this](std::size_t i) {
         return std::array<std::size_t, 2>{m_magnets[m_terms[i].source].body, m_magnets[m_terms[i].target].body};
     };
